Setting the width or height of a visible window from code lays out its controls twice for the same size: once while the resize event is handled, and again right after the resize. On forms with many controls, code that sets sizes repeatedly pays for this each time. One size change made this way should cost one layout. Hidden windows, and calls that leave the size as it is, must still be laid out at once as they are today. Whatever `Event_Resized` arranges should then stand, as it does after the user drags the border.

Both size setters have the same shape: they call `resize` with a bounded value and then call `layoutFor(size())` unconditionally. `resizeEvent` also calls `layoutFor(size())`, before it runs `Event_Resized` through `guarded`. On a visible window Qt delivers the resize event from inside `resize`, so by the time `resize` returns, the controls have already been laid out for the new size. The setter then does the same work again.

Take a visible window of 400 by 300 whose limits allow a width of 500, and set the width to 500. Today `resize` enters `resizeEvent`, which calls `layoutFor` with 500 by 300 and then runs `Event_Resized`. Back in the setter, `layoutFor` runs a second time with 500 by 300. The cost of `layoutFor` probably grows with the number of controls, so a form that sets sizes in a loop or from a timer pays double on every step.

The call in the setter cannot simply go away, because it is needed in two cases. A hidden window gets no resize event from `resize`; Qt holds the event back until the window is shown. Without the setter's own layout, code that sizes a form before showing it would read stale control positions. The other case is a call that leaves the size unchanged. Qt sends no event then, but the setter lays out today, and a caller may rely on that after changing something on the form.

Dropping the call in `resizeEvent` is no better. A user dragging the border reaches the layout only through that handler, and `Event_Resized` should find the controls already in their new places. So the handler keeps its layout, and the setter has to learn whether that layout has happened.

The shortest test would be to compare the size before and after `resize` and to ask `isVisible()`. That infers the answer from Qt's delivery rules instead of observing it. If a form overrides `resizeEvent` without calling the base handler, or an event filter swallows the event, the inference says the layout is done when it is not. I prefer that `resizeEvent` itself records the layout and that the setter reads this record.

The record is needed only while a setter runs, so I keep it in a small stack object, `SizeChange`, local to this source file. The setter creates it before `resize`, and `resizeEvent` calls `noteLayout` with the window and the size just after `layoutFor`. The setter then calls `layoutFor` only if `laidOutFor(size())` is false. This leaves the class declaration alone, so nothing that includes the header is affected.

Setters can nest, because `Event_Resized` may itself set a size, for instance to enforce a proportion. A single flag would then be overwritten or cleared by the inner call. The objects therefore form a chain through `m_outer`, and the destructor restores the previous innermost one, also when an exception passes through. `noteLayout` walks the chain and updates every entry that belongs to the same window. A resize of a second window from inside the handler leaves the first window's entry untouched.

Comparing sizes rather than keeping a boolean covers the nested case. Suppose the width goes from 400 to 500 at height 300, and `Event_Resized` then sets a height that makes the widget 500 by 250, after which the handler asks for no further change. The inner event records 500 by 250 in both entries, and both setters find that `size()` matches. That makes two layouts, one per real size change, where today there are four. If the recorded size ever differs from the current one, the setter lays out again, so a mismatch can only cost extra work and never leaves an old layout in place.

The two cases that need the setter's layout fall out of the initial value. `m_laidOut` starts as a default `QSize`, which is invalid with both dimensions at -1, and a widget's size never equals that. If the same visible window is set to 500 a second time, no event arrives, the record stays invalid and `layoutFor` runs once, as it does now. A hidden window set to 500 also gets its one layout before the setter returns, and another when the held-back event arrives on showing.

One effect goes beyond speed. Today the setter's second layout runs after `Event_Resized`, so if that handler moves a control that `layoutFor` also places, the second pass may put it back. When the user drags the border there is no second pass, and the handler has the last word. With the repeat gone, both routes end the same way, which is what someone writing the handler would expect. Any form that counts on the second pass still has to be checked.

The bounds stay as they are. The width is still limited by `minimumWidth()`, `m_maxW` and `maximumWidth()`, and the height still caps the content at `m_maxH` before `barsHeight()` is added. With a value of 900, an `m_maxH` of 600 and bars of 20, `resize` still gets a height of 620 if the widget's own limits allow it. The chain is a plain static pointer without a lock, which is enough because Qt confines widgets to the GUI thread.

A test should count layouts, which is easy if `layoutFor` can be overridden; that still has to be checked. It should pin down one layout for a changed width on a visible window, one for a repeated identical width, and one before the setter returns on a hidden window, with the same three for height. A further case should set the height from within `Event_Resized` and expect the final layout to match the final size. The last one should move a control in `Event_Resized` and find it still there after the setter returns.

@@ -2,7 +2,8 @@
  * A top-level widget whose Top and Height exclude barsHeight(); the setters add it back. Menu
  * handlers are found by name. The close veto, Event_Close and Event_Resized run through guarded,
  * so their failures are reported rather than thrown out of the event handler. A closed window
- * tells the registry that it is released.
+ * tells the registry that it is released. setWidth and setHeight lay the controls out themselves
+ * only if resizeEvent has not done so for the new size by the time resize() returns.
  */
 #include "platform/Window.h"
 
@@ -10,8 +11,53 @@
 #include "platform/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QSize>
 
 namespace fw {
+
+namespace {
+
+// Marks one setter's resize() while it runs, so that the setter can tell whether resizeEvent has
+// laid the controls out already. A visible window gets its resizeEvent before resize() returns. A
+// hidden one gets it when it is shown, and an unchanged size brings none; then the setter still
+// has to do the layout.
+//
+// The objects live on the stack and form a chain, because Event_Resized may call a setter again,
+// on this window or on another. Widgets belong to the GUI thread, so the chain needs no lock.
+class SizeChange
+{
+public:
+    explicit SizeChange(const QWidget *window) : m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SizeChange() { s_innermost = m_outer; }
+
+    SizeChange(const SizeChange &) = delete;
+    SizeChange &operator=(const SizeChange &) = delete;
+
+    // Called by resizeEvent once layoutFor has run for the size. Every running setter of the
+    // window is told, so an outer one does not repeat the layout of an inner one.
+    static void noteLayout(const QWidget *window, const QSize &size)
+    {
+        for (SizeChange *c = s_innermost; c; c = c->m_outer) {
+            if (c->m_window == window) c->m_laidOut = size;
+        }
+    }
+
+    // False if resizeEvent has done no layout since the setter began, or the last was for another
+    // size.
+    bool laidOutFor(const QSize &size) const { return m_laidOut == size; }
+
+private:
+    inline static SizeChange *s_innermost = nullptr;
+
+    const QWidget *m_window;
+    SizeChange *m_outer;
+    QSize m_laidOut; // invalid until noteLayout, so it equals no real size
+};
+
+} // namespace
 
 Window::Window(Services &services, WindowRegistry &registry)
     : QWidget(nullptr), m_services(services), m_registry(registry)
@@ -54,18 +100,20 @@
 void Window::setTop(int v) { setGeometry(QRect(QPoint(geometry().x(), v - barsHeight()), geometry().size())); }
 void Window::setWidth(int v)
 {
+    SizeChange change(this);
     // The width is bounded by the minimum width and by the smaller of m_maxW and the maximum
     // width.
     resize(qBound(minimumWidth(), v, qMin(m_maxW, maximumWidth())), height());
-    layoutFor(size());
+    if (!change.laidOutFor(size())) layoutFor(size());
 }
 
 void Window::setHeight(int v)
 {
+    SizeChange change(this);
     // m_maxH caps the content height before the bars are added: v = 900, m_maxH = 600 and bars of
     // 20 give 620, then bounded by the minimum and maximum height.
     resize(width(), qBound(minimumHeight(), qMin(v, m_maxH) + barsHeight(), maximumHeight()));
-    layoutFor(size());
+    if (!change.laidOutFor(size())) layoutFor(size());
 }
 
 void Window::setMaxWidth(int v)
@@ -106,7 +154,10 @@
 void Window::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    layoutFor(size());
+    const QSize current = size();
+    layoutFor(current);
+    // Noted before Event_Resized, which may set a size itself and so bring a newer layout.
+    SizeChange::noteLayout(this, current);
     guarded([&] { Event_Resized(); });
 }
 
